DhIdentity::seal accepts a server or user id that DhIdentity::open later refuses. If these texts push the vault past the length limit that open applies, or hold a lone surrogate, seal still returns a vault, yet open answers "Invalid key vault" even with the right password. The user then holds a vault of their private key that cannot be opened. Sealing should refuse such a server or user id with an ArgumentError, before the slow key derivation starts. Stored vaults must still open, new ones must keep their exact format, and open must keep its present errors.

Sealing and opening a vault follow different rules today. open refuses a vault unless version, iteration count, server and user id match, and unless its compact JSON text has at most kVaultMaxTextLength UTF-16 code units, which is 16384. seal checks only the password length. It then writes server and userId into the vault, whatever they contain, and never measures the result. Nothing in seal connects it to the conditions under which its own output will be read again.

The length limit is the first way this goes wrong. Take a valid password, the user id "alice" and a server of 17000 letters. Under the present lines seal draws salt and nonce, derives the key, encrypts and returns a vault. When open gets the same server and user id, both hasText calls succeed, but the JSON text is longer than 16384 units because the server alone is. open calls invalidVault, and it does so for every password.

The limit counts serialised text, so shorter inputs can hit it as well. A user id of 3000 control characters U+0001 has only 3000 UTF-16 units, but the compact JSON form writes each one as a six-character escape. That makes 18000 characters for this one member. A plain limit on server.size() or userId.size() in seal would therefore be wrong. The only reliable measure is the one that open uses, jsonText of the whole vault.

The second way is a text that UTF-8 cannot carry. A QString may hold a lone surrogate, for example a user id that is just U+D800. toStd has to put some substitute in its place, so the stored member is no longer the caller's text. open converts the stored member back with fromStd and compares it with the userId it was given. The two differ, so open refuses the vault as one that belongs to somebody else, although owner and password are right.

The messenger's controller passes a server and the own user id straight to seal when it creates a vault. Ordinary values are far below the limit, so I expect this case to be rare. It still matters, because the loss shows only later, when the user needs the vault and the key may exist nowhere else. An error at sealing time arrives while the identity is still in memory.

I do not want to write a second set of rules into seal, since two sets are how the sides came apart. Instead I gather the conditions that open checks before it decodes any member into one predicate, mayBeOpened, and let both directions call it. open turns a false result into invalidVault, and seal turns it into an ArgumentError. If the limit changes one day, both sides follow without anyone having to remember the other.

The obvious alternative is to check the finished vault at the end of seal. That is correct, but it spends 600000 PBKDF2 iterations on an input that was hopeless from the start. open already follows the principle that everything refusable without the slow derivation is refused first, and seal should do the same. So the check has to run before the ciphertext exists.

This works because the size of the ciphertext is known in advance. AES-GCM output is as long as the plaintext plus the 16-byte tag, and Base64 of a given number of bytes always has the same length. I therefore build the private JSON Web Key text first and fill the ciphertext member with plaintext.size() + kAesGcmTagSize zero bytes. The text that mayBeOpened measures then has exactly the final length. Once the real ciphertext is ready, it replaces these zero bytes.

The price is that the plaintext now stays alive while the key is being derived, whereas today it is created after that. I accept this, because the coroutine's identity parameter holds the same private key for the whole of that time, and the plaintext stays in a SecretBytes that is zero-filled when it dies. The additional data is unaffected by the zero bytes, since vaultAAD is built from server, user id and public key and does not read the ciphertext.

To make the shared rules readable I also separate the stored form from the work in seal and open. A small struct, VaultParts, holds public key, salt, nonce and sealed bytes in decoded form. writeVault builds the JSON object from it, and readVault goes the other way. seal and open are then left with the cryptographic steps, and the two descriptions of the vault stand next to each other. All of this can live in the unnamed namespace, so the class declaration does not change.

The stored format must not move. writeVault sets the members in the order seal uses today: version, server, user_id, public_key, iterations, salt, nonce and ciphertext. Assigning the ciphertext a second time finds the existing member and leaves its position alone. The salt is still drawn before the nonce, with the same sizes, so a fixed random source gives the same vault byte for byte.

The refusals in open must keep their order too, since a caller can tell them apart. An overlong password, a vault that is not an object, a wrong version, iteration count, server or user id, and an overlong text all give "Invalid key vault" before any member is decoded. After that, readVault decodes salt and nonce, checks their sizes, and then reads public key and ciphertext, as open does now. A malformed Base64 salt therefore still fails with its decoding error.

For seal I choose ArgumentError with the text "Key vault server or user id". The header describes that class as an argument outside what the operation accepts, and seal already uses it for the password. FormatError would suggest malformed stored data, which does not exist at that moment. The password check stays in front, so a short password with an overlong server still reports "Key password length". With the new lines, the 17000-letter server and the U+D800 user id both end in the new error.

Tests should pin down both refusals, with the overlong server and the lone surrogate, and check that pbkdf2Derivations does not rise for either. The user id of 3000 control characters belongs there too, because a check on the raw length would miss it. A boundary case is worth adding as well: lengthen the server until the vault text has exactly 16384 units, expect it to seal and open, then add one letter and expect the ArgumentError. A vault sealed with fixed random bytes should stay identical to the one produced today.

@@ -4,6 +4,7 @@
  * vault, seal encrypts the private JSON Web Key under a password key, and open reverses this and
  * hands the result to fromJwk, which checks the pair before building an identity. Both directions
  * share vaultKey and vaultAAD, so changing what either produces makes existing vaults unreadable.
+ * They also share mayBeOpened, so seal refuses a server or user id whose vault open would refuse.
  */
 #include "message_pipeline/dh/dh_identity.h"
 
@@ -43,6 +44,60 @@
 bool hasText(const ordered_json& vault, const char* key, const QString& expected) {
     const auto it = vault.find(key);
     return it != vault.end() && it->is_string() && fromStd(it->get<std::string>()) == expected;
+}
+
+// The rules a vault must meet before a key is derived for it. open applies them to the vault it is
+// given, and seal to the vault it is about to complete, so the two sides cannot drift apart.
+bool mayBeOpened(const ordered_json& vault, const QString& server, const QString& userId) {
+    if (!vault.is_object()) return false;
+    if (!hasInteger(vault, format::kVaultVersion, format::kVaultFormatVersion) ||
+        !hasInteger(vault, format::kVaultIterations, format::kVaultIterationCount)) {
+        return false;
+    }
+    // In seal these comparisons find a text that UTF-8 cannot carry: a lone surrogate is stored as
+    // a substitute, which no longer equals the caller's text.
+    if (!hasText(vault, format::kVaultServer, server) || !hasText(vault, format::kVaultUserId, userId)) {
+        return false;
+    }
+    // Measures the vault as serialised again here, so whitespace in the text it was parsed from
+    // does not count, while the escapes of control characters do.
+    return utf16Length(jsonText(vault)) <= format::kVaultMaxTextLength;
+}
+
+// The members that differ between two vaults of one owner, in decoded form.
+struct VaultParts {
+    QString publicKey;
+    QByteArray salt;
+    QByteArray nonce;
+    // The ciphertext followed by the tag.
+    QByteArray sealed;
+};
+
+// Builds the stored JSON object. The order of the assignments is the member order of the format.
+ordered_json writeVault(const VaultParts& parts, const QString& server, const QString& userId) {
+    ordered_json vault = ordered_json::object();
+    vault[format::kVaultVersion] = format::kVaultFormatVersion;
+    vault[format::kVaultServer] = toStd(server);
+    vault[format::kVaultUserId] = toStd(userId);
+    vault[format::kVaultPublicKey] = toStd(parts.publicKey);
+    vault[format::kVaultIterations] = format::kVaultIterationCount;
+    vault[format::kVaultSalt] = toStd(toBase64(parts.salt));
+    vault[format::kVaultNonce] = toStd(toBase64(parts.nonce));
+    vault[format::kVaultCiphertext] = toStd(toBase64(parts.sealed));
+    return vault;
+}
+
+// The reverse of writeVault for a vault of server and userId. Throws FormatError("Invalid key
+// vault") for a vault that may not be opened, or the decoding error of a malformed member.
+VaultParts readVault(const ordered_json& vault, const QString& server, const QString& userId) {
+    if (!mayBeOpened(vault, server, userId)) invalidVault();
+    VaultParts parts;
+    parts.salt = fromBase64(requireString(vault, format::kVaultSalt));
+    parts.nonce = fromBase64(requireString(vault, format::kVaultNonce));
+    if (parts.salt.size() != kSaltSize || parts.nonce.size() != crypto::kAesGcmNonceSize) invalidVault();
+    parts.publicKey = requireString(vault, format::kVaultPublicKey);
+    parts.sealed = fromBase64(requireString(vault, format::kVaultCiphertext));
+    return parts;
 }
 
 // An empty random falls back to the library generator. A supplied source must return exactly n
@@ -121,56 +176,45 @@
     if (codePointCount(password) < format::kPasswordMinCodePoints || passwordSize > format::kPasswordMaxBytes) {
         throw ArgumentError("Key password length");
     }
-    const QByteArray salt = drawn(random, kSaltSize);
-    const QByteArray nonce = drawn(random, crypto::kAesGcmNonceSize);
-
-    ordered_json vault = ordered_json::object();
-    vault[format::kVaultVersion] = format::kVaultFormatVersion;
-    vault[format::kVaultServer] = toStd(server);
-    vault[format::kVaultUserId] = toStd(userId);
-    vault[format::kVaultPublicKey] = toStd(identity.publicKey());
-    vault[format::kVaultIterations] = format::kVaultIterationCount;
-    vault[format::kVaultSalt] = toStd(toBase64(salt));
-    vault[format::kVaultNonce] = toStd(toBase64(nonce));
-
-    const SecretBytes key = co_await vaultKey(password, salt);
     const SecretBytes plaintext = jwk::p256PrivateKeyToJwk(identity.privateKey());
-    // vaultAAD reads server, user id and public key back out of the vault, so those members must
-    // be set before this call. The ciphertext can only be added afterwards.
-    const QByteArray sealed = crypto::aes256GcmSeal(key, nonce, plaintext.view(), vaultAAD(vault));
+    VaultParts parts;
+    parts.publicKey = identity.publicKey();
+    parts.salt = drawn(random, kSaltSize);
+    parts.nonce = drawn(random, crypto::kAesGcmNonceSize);
+    // Zero bytes stand in for the ciphertext and its tag, whose size is known already. Base64 of
+    // equally many bytes is equally long, so the check below measures the final text length.
+    parts.sealed = QByteArray(plaintext.size() + crypto::kAesGcmTagSize, '\0');
+
+    ordered_json vault = writeVault(parts, server, userId);
+    // Refused before the slow key derivation. The format fixes the size of all other members, so
+    // only server and user id can make the vault too long.
+    if (!mayBeOpened(vault, server, userId)) throw ArgumentError("Key vault server or user id");
+
+    const SecretBytes key = co_await vaultKey(password, parts.salt);
+    // vaultAAD reads server, user id and public key back out of the vault but not the ciphertext,
+    // so the zero bytes do not enter the seal. The assignment after it replaces them in place.
+    const QByteArray sealed = crypto::aes256GcmSeal(key, parts.nonce, plaintext.view(), vaultAAD(vault));
     vault[format::kVaultCiphertext] = toStd(toBase64(sealed));
     co_return vault;
 }
 
 QCoro::Task<DhIdentity> DhIdentity::open(ordered_json vault, QString password, QString server, QString userId) {
     // Everything that can be refused without the slow key derivation is refused first.
-    if (utf16Length(password) > format::kPasswordMaxLength || !vault.is_object()) invalidVault();
-    if (!hasInteger(vault, format::kVaultVersion, format::kVaultFormatVersion) ||
-        !hasInteger(vault, format::kVaultIterations, format::kVaultIterationCount) ||
-        !hasText(vault, format::kVaultServer, server) || !hasText(vault, format::kVaultUserId, userId)) {
-        invalidVault();
-    }
-    // Measures the vault as serialised again here, so whitespace in the text it was parsed from
-    // does not count.
-    if (utf16Length(jsonText(vault)) > format::kVaultMaxTextLength) invalidVault();
-    const QByteArray salt = fromBase64(requireString(vault, format::kVaultSalt));
-    const QByteArray nonce = fromBase64(requireString(vault, format::kVaultNonce));
-    if (salt.size() != kSaltSize || nonce.size() != crypto::kAesGcmNonceSize) invalidVault();
-    const QString publicKey = requireString(vault, format::kVaultPublicKey);
-    const QByteArray sealed = fromBase64(requireString(vault, format::kVaultCiphertext));
+    if (utf16Length(password) > format::kPasswordMaxLength) invalidVault();
+    const VaultParts parts = readVault(vault, server, userId);
     // Server and user id already equal the caller's values at this point. The public key has not
     // been compared with anything yet; the tag check covers it first, then fromJwk.
     const QByteArray aad = vaultAAD(vault);
 
-    const SecretBytes key = co_await vaultKey(password, salt);
-    const SecretBytes plaintext = crypto::aes256GcmOpen(key, nonce, sealed, aad);
+    const SecretBytes key = co_await vaultKey(password, parts.salt);
+    const SecretBytes plaintext = crypto::aes256GcmOpen(key, parts.nonce, parts.sealed, aad);
     // Borrows the buffer of plaintext without copying, so there is no second copy to wipe, and
     // plaintext must stay alive as long as text is used.
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
     if (!isValidUtf8(text)) throw FormatError("Invalid UTF-8");
     ordered_json jwk = parseJson(text);
     if (!jwk.is_object()) throw TypeError("JSON Web Key is not an object");
-    DhIdentity identity = co_await fromJwk(std::move(jwk), publicKey);
+    DhIdentity identity = co_await fromJwk(std::move(jwk), parts.publicKey);
     co_return identity;
 }
 
